Blocking a country from the country card can reach further than it should. A server on the user's own network, or on this machine, is placed in the home country. Blocking that country therefore also covers the user's printer, file server or router. The block must leave such local servers out, because nobody who blocks a country means to cut off their own devices. The confirmation question should also read correctly when just one destination is left to block. Today it asks to block "the 1 destinations". Which remote destinations are covered should stay as it is.

`blockTargets` walks `store.filteredHosts()` and keeps a host when its `geo` is present, its `geo->country` equals `tally.code`, its port is not a DNS port and its verdict is not `deny`. None of these tests asks whether the server is remote at all. That matters because the location databases place a server on the local network at home, so its `geo` carries the home country's code like that of any public server there. When the tally is for the home country, the local server passes all four conditions and is copied into the targets.

The effect goes beyond a wrong number. `CountryCounterState` uses the size of this list for the confirmation question and goes through the same function again when it carries out the block. A local printer is therefore both counted in the question and blocked afterwards. A user who reads a country's name in the question has no reason to expect that devices in their own home are included.

Take a tally with the code "IE" on a machine whose home is Ireland, and two allowed hosts on port 443, both with "IE" in `geo`: a public server and a file server at 192.168.1.20. The present conditions reject neither of them, so two targets come back. With the local test in place only the public server comes back. If the tally is for another country, the file server is already rejected by the country comparison, so the result there does not change.

`HostSummary` already offers what I need. `isLocal()` says whether the server is on the local network or this machine, so I do not have to parse addresses here. `country()` would be another way, since it gives none for a local server. I prefer to keep the comparison with `geo->country` and put `isLocal()` next to it. The country match then stays exactly as it is for remote hosts, and the exclusion of local servers is stated openly instead of being hidden inside an accessor. Because the file now calls a member of `HostSummary`, I include its header directly instead of relying on the store's header to bring it in.

That makes five reasons to leave a host out: no location, another country, a local server, a DNS port, or an existing denial. Squeezing one more into the long condition in the loop would make it hard to read, and the new reason needs a comment. I therefore move the decision into a small file-local predicate, `blockCovers`, with one return per kind of reason, and leave only the copying in the loop. The last line compares the optional `verdict` with `deny` using `!=`. A host without any verdict compares unequal and stays covered, just as it does under the present `==` and `continue`.

Filtering in the caller would be the wrong place. The question and the block itself both rest on `blockTargets`, so two callers would need the same filter, and they could drift apart. Changing how tallies are built is not needed either: what the card counts for a country and what a block may touch are separate matters. The order of the targets stays that of `filteredHosts()`, and they are still copies.

The question needs attention for a related reason. `blockQuestion` has one text for every count, so with one target and "Ireland" it gives "Block the 1 destinations seen in Ireland?". In the example above this is exactly the case the user now reaches, because two targets become one. I add a text for a count of 1, which gives "Block the 1 destination seen in Ireland?". Every other count keeps its present text, so three targets still give "Block the 3 destinations seen in Ireland?". The singular has only one marker, so the country becomes its `%1`.

This singular is a new source text for `tr`. Until the translations have an entry for it, Qt shows the English text, so it probably has to be added to them as a follow-up. I could use Qt's numerus form of `tr` instead, but English also needs a loaded plural translation for that to read properly. A separate branch works without one and is easy to follow.

A test for the targets should put a local and a public host in the same country, both allowed, and expect only the public one. It should also keep a host without a verdict among the targets, because the predicate expresses that condition differently. For the question, counts of 1 and 3 pin down both texts. The comment at the top of the file describes what a block covers, so I also state there that local servers stay out of it.

@@ -1,18 +1,36 @@
 /*
  * Works out the country card's contents from the tallies it is given: row count, header, surge
- * texts, the destinations a block would cover and the focus to keep. The functions share no state
- * and change nothing; the caller passes the surge's start as ready text and carries out any block
- * itself.
+ * texts, the destinations a block would cover and the focus to keep. A country block reaches remote
+ * servers only: whatever runs on the local network or on this machine stays out of it. The
+ * functions share no state and change nothing; the caller passes the surge's start as ready text
+ * and carries out any block itself.
  */
 #include "worldmap/CountryCounter.h"
 
 #include <algorithm>
 
 #include "connections/ConnectionStore.h"
+#include "connections/HostSummary.h"
 #include "foundation/ByteCount.h"
 #include "naming/ConnectionFilter.h"
 
 namespace sentora::CountryCounter {
+
+namespace {
+
+// Whether a block of the country with this region code covers `host`.
+bool blockCovers(const HostSummary& host, const std::string& code) {
+    // A host without a known location belongs to no country and is left out.
+    if (!host.geo || host.geo->country != code) return false;
+    // The location databases place local servers at home, so a block of the home country would
+    // otherwise cut off the user's own printer or router.
+    if (host.isLocal()) return false;
+    if (tolva::ConnectionFilter::isDNSPort(host.port)) return false;
+    // A host without a verdict is not denied yet, so it is covered.
+    return host.verdict != tolva::Action::deny;
+}
+
+}  // namespace
 
 std::size_t visibleRows(std::span<const CountryTally> tallies, bool expanded) {
     const auto surging = static_cast<std::size_t>(
@@ -58,16 +76,15 @@
 std::vector<HostSummary> blockTargets(const CountryTally& tally, const ConnectionStore& store) {
     std::vector<HostSummary> targets;
     for (const HostSummary* host : store.filteredHosts()) {
-        // A host without a known location belongs to no country and is left out.
-        if (!host->geo || host->geo->country != tally.code || tolva::ConnectionFilter::isDNSPort(host->port)) continue;
-        if (host->verdict == tolva::Action::deny) continue;
         // Copied, so the list doesn't depend on the store's own entries afterwards.
-        targets.push_back(*host);
+        if (blockCovers(*host, tally.code)) targets.push_back(*host);
     }
     return targets;
 }
 
 QString blockQuestion(std::size_t targets, const QString& country) {
+    // The singular has the count in its text, so the country is its only marker.
+    if (targets == 1) return QObject::tr("Block the 1 destination seen in %1?").arg(country);
     return QObject::tr("Block the %1 destinations seen in %2?").arg(targets).arg(country);
 }
 
